An update that is killed midway, or cut off by a power loss, leaves its hidden temporary file beside the application, for example `.app.AppImage.update-` followed by six random characters. No later update removes it, so each interruption can cost the user up to a whole image of disk space in a place they are unlikely to look.

Starting an update should clear away such leftovers for the same application when they belong to the current user and have not been written to for an hour or more. A temporary file that another running update has locked must survive, and a failed cleanup must not fail the update.

The destructor of `TempFile` is what removes the temporary: it closes `fd_` and, when `created_` is set and `kept_` is not, unlinks `path_`. That covers failures that return through normal code. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The file stays in the folder under its hidden name.

Nothing picks it up afterwards. `StagedFile::beside` builds a name from a dot, the target's file name and `.update-XXXXXX`, and `mkostemp` fills in fresh characters each time. A later update therefore neither reuses nor notices the earlier file, and a few interruptions leave a few partial or complete images behind. The natural moment to clean up is the start of the next update, because `beside` already knows the folder and the name pattern.

Take the target `/opt/x/app.AppImage` with a two-day-old `/opt/x/.app.AppImage.update-a1B2c3` beside it. Under the present lines, `beside` creates a second file such as `.app.AppImage.update-Qz81Lm`, the update goes through, and the `a1B2c3` file is still there. With the new lines, the same call first finds the `a1B2c3` name, sees that the file is old and unlocked, unlinks it, and then creates its own temporary. The update itself proceeds as before.

The hard part is telling a leftover from a file that another process is still writing. Age alone is not enough: a stalled download can leave its temporary untouched for longer than any limit I would pick, and deleting it would make the final `rename` fail. Putting a process id in the name is no better, since ids are reused and the name pattern would change. A lock suits this well, because the kernel drops it when the process dies, however it dies.

So `TempFile` takes an exclusive `flock` on its file right after creating it and holds the lock until it is destroyed. A cleanup tries the same lock without blocking, and if it cannot get it, it leaves the file alone. I choose `flock` over `fcntl` record locks because a record lock is dropped as soon as the process closes any descriptor of the file, and `commit` closes `fd_` before the rename. `flock` belongs to the open file description, so it also works between two staged files within one process.

That early close also decides where the lock lives. If I locked `fd_` itself, the lock would be gone between `close_file` and `rename`, and a cleanup in that gap could delete a finished update. Moving the close after the rename would give up the present order, in which a close error stops the update while the target is still the old file. I therefore lock through a second descriptor, `lock_`, which outlasts `fd_`. It is opened read-only, so it does not make the system refuse to run the new image as a file open for writing.

One gap remains at the other end: a file exists for a moment after `mkostemp` and before the lock is taken. That is what the one-hour age limit is for. A file modified less than 3600 seconds ago is not touched, whatever its lock state. The limit also protects a copy of the program that writes such files without locking them, as long as data keeps arriving. The alternative is to have the creator check after locking whether its file still has a name, and start over if not, but that adds a retry loop for little gain.

The name check has to be strict, since this code deletes files. A candidate must start with the exact prefix for this target, have exactly six characters after it, and have only ASCII letters and digits in those six places, which is what `mkostemp` produces. For `app.AppImage`, the name `.app.AppImage.update-a1B2c3` qualifies, while `.app.AppImage.update-notes` has five characters after the prefix and does not. `.other.AppImage.update-a1B2c3` fails on the prefix. To keep the creating and the matching side from drifting apart, both use the same prefix function and the same `unique_part` constant.

Beyond the name, `lstat` must report a regular file that belongs to the effective user. A symbolic link, a directory or another user's file under a matching name stays where it is. If the clock has been set back and the modification time lies in the future, the computed age is negative, which is below the limit, so the file also stays. Every doubtful case ends in keeping the file.

Cleaning up is a courtesy and must not decide whether an update succeeds. The folder is read with a `std::error_code`, so a folder that cannot be listed ends the loop instead of throwing, and a refused `unlink` is ignored. A folder that refuses new files still gets its `not_writable` error from the attempt to create the temporary, because `failure` is called with the `errno` of `mkostemp`. For that to hold, the constructor must not make system calls after a failed `mkostemp`, so it attempts the lock only when `created_` is true.

Failing to take the lock does not stop the update either. On a file system that does not support this kind of lock, the cleanup cannot get the lock any more than the writer can, so it removes nothing there, which is the safe outcome. The weaker case is a process that has run out of descriptors: its temporary is then unlocked and is protected by the age limit alone. I accept that, since refusing an update over it would be worse.

The cleanup runs after the `stat` on the target has succeeded and before the new temporary is created. A call for a missing target therefore still fails with its present error and touches nothing, and an old image's space is free before the new one needs it. The in-app updater goes through `beside` and `replace_file` does too, so both get this without a change in signature.

In the destructor, the lock is closed after the unlink, so the file is never unlocked while a failed update's name still exists. After a successful rename the file carries the target's name, which is not the name the cleanup looks for, and the lock simply ends with the object. I also add a comment at the close in `commit`, because someone could otherwise later merge the two descriptors and reopen the gap before the rename.

A test should place a file with a matching name beside the target, set its modification time two hours back, run `replace_file` and expect the file to be gone and the target to be new. The counterparts should survive: the same name with a current time, an old file whose suffix has five characters, and an old file for a different application. For the lock, a test can create one `StagedFile`, set its temporary's time back, create a second for the same target, and expect the first to commit successfully.

@@ -4,18 +4,24 @@
  * records the target's permission bits; append writes pieces; commit flushes, sets the mode,
  * compares the size, passes the bytes mapped back from disk to the caller's check, closes and
  * renames. TempFile deletes the temporary unless the rename succeeded, so an earlier failure
- * leaves the target as it was.
+ * leaves the target as it was. A process that is killed midway cannot do that, so beside first
+ * removes the temporaries that earlier updates of the same target left behind. TempFile holds a
+ * lock on its file for as long as it lives, which tells a file in use from a leftover.
  */
 #include "services/install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,9 +39,22 @@
     return {ErrorCode::io, what + ": " + std::strerror(err)};
 }
 
+// Opens the file and takes an exclusive lock on it without waiting. Returns the descriptor that
+// holds the lock, or -1 when the file cannot be opened or locked. The kernel drops the lock with
+// the descriptor, so it does not outlive a process that is killed.
+int lock_file(const std::string& path) {
+    // Read-only, because a program file that is open for writing cannot be run.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
-// The temporary file: removed unless it has been renamed into place.
+// The temporary file: removed unless it has been renamed into place, and locked while in use.
 class TempFile {
   public:
     explicit TempFile(std::string path_template) : path_(std::move(path_template)) {
@@ -43,12 +62,17 @@
         // created file.
         fd_ = mkostemp(path_.data(), O_CLOEXEC);
         created_ = fd_ >= 0;
+        // Only when created, so that errno still tells why mkostemp failed. An update goes on
+        // without the lock where the file system has none; no leftovers are removed there either.
+        if (created_) lock_ = lock_file(path_);
     }
     ~TempFile() {
         if (fd_ >= 0) close(fd_);
         // Unlinking only when created keeps a failed mkostemp from removing a file named by the
         // unfilled template.
         if (created_ && !kept_) unlink(path_.c_str());
+        // Last, so the file is locked for as long as it has its temporary name.
+        if (lock_ >= 0) close(lock_);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -64,6 +88,7 @@
     int fd_ = -1;
     bool created_ = false;
     bool kept_ = false;
+    int lock_ = -1;  // a descriptor of its own, so the lock outlasts close_file
 };
 
 namespace {
@@ -79,6 +104,52 @@
     return true;
 }
 
+// The end of a temporary's name, which mkostemp replaces with characters from the set below.
+constexpr std::string_view unique_part = "XXXXXX";
+constexpr std::string_view unique_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// In seconds. A temporary written to more recently than this is left alone even when it is not
+// locked: its update may have created it and not locked it yet.
+constexpr std::time_t leftover_age = 60 * 60;
+
+// What the names of all temporaries for `target` begin with: hidden, and named after what they
+// replace.
+std::string temp_prefix(const std::filesystem::path& target) {
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".update-";
+    return prefix;
+}
+
+// Whether mkostemp can have made `name` from `prefix` and unique_part.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + unique_part.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(unique_characters, prefix.size()) == std::string::npos;
+}
+
+// Removes one temporary if it is this user's, old enough and not locked by a running update.
+void remove_if_abandoned(const std::string& path) {
+    struct stat left {};
+    if (lstat(path.c_str(), &left) != 0 || !S_ISREG(left.st_mode) || left.st_uid != geteuid()) return;
+    // A time in the future gives a negative age, which keeps the file.
+    if (std::time(nullptr) - left.st_mtime < leftover_age) return;
+    const int lock = lock_file(path);
+    if (lock < 0) return;
+    unlink(path.c_str());
+    close(lock);
+}
+
+// Removes what interrupted updates left in `dir`. Failures are ignored: a leftover that stays
+// costs disk space but does not stand in the way of the new update.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix) {
+    std::error_code err;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(dir, err); !err && at != end; at.increment(err)) {
+        if (is_temp_name(at->path().filename().string(), prefix)) remove_if_abandoned(at->path().string());
+    }
+}
+
 // The file's bytes as the disk has them, mapped read-only; unmapped when it goes.
 class Mapped {
   public:
@@ -113,10 +184,12 @@
     struct stat old {};
     if (stat(target.c_str(), &old) != 0) return failure(errno, "cannot read the application file " + target.string());
     const std::filesystem::path dir = target.parent_path();
+    const std::string prefix = temp_prefix(target);
+    // Before the new file is created, so the space of the old ones is free for it.
+    remove_leftovers(dir, prefix);
     // For /opt/x/app.AppImage this gives .app.AppImage.update-XXXXXX in /opt/x.
-    std::string name = ".";  // hidden, and named after what it replaces
-    name += target.filename().string();
-    name += ".update-XXXXXX";
+    std::string name = prefix;
+    name += unique_part;
     auto temp = std::make_unique<TempFile>((dir / name).string());
     if (temp->fd() < 0) return failure(errno, "cannot write the update beside the application in " + dir.string());
     return std::unique_ptr<StagedFile>(new StagedFile(target, old.st_mode & 07777, std::move(temp)));
@@ -148,6 +221,8 @@
         if (!back.ok()) return failure(errno, "cannot read back the update file " + temp_->path());
         if (auto checked = check(back.bytes()); !checked) return checked.error();
     }
+    // TempFile's lock has its own descriptor and stays held past this close, so another update
+    // cannot take the finished file for a leftover before it is renamed.
     if (temp_->close_file() != 0) return failure(errno, "cannot write the update to " + temp_->path());
 
     if (rename(temp_->path().c_str(), target_.c_str()) != 0) {
